The order-merge benchmark prints figures that cannot be trusted to show how the work grows. The grid it times for "Stokları Getir" is built without any columns, so the first screen has no cells to paint, and only one total is printed for statement, filling and painting together. The dispatch note is timed once per size with no warm-up, and a failed conversion is still printed as a measurement with exit code 0. Time a grid that shows the fetched fields, print the fetch step by step, measure conversions as carefully as fetches, and exit with 1 when a conversion fails.

The benchmark exists for its ratios: a customer with 5,000 lines against one with 500, and a note of 1,000 lines against one of 100. A ratio is only useful if both of its sides time the work they claim to time, under the same conditions. Reading the measuring code with that in mind, I find several places where this does not hold, and they all weaken the same printed result.

The first is the grid. `getir` calls `izgaraKur(nullptr, {}, ...)`, and the second parameter of that function is the list of column descriptions. An empty list gives a model with no columns, so the `grab()` that follows probably paints little more than an empty viewport. The rows are there, but no cell is formatted or drawn. The time labelled as including the first screen therefore leaves out most of what a first screen costs.

The grid needs columns, and the question is where they come from. I do not want to write the window's column table into the benchmark from memory, because a field name that the statement does not return would give an unbound, empty column. The result itself carries the right names in `ResultSet::columns`. So I fetch once outside any measurement and describe one column for each field, using the field name as caption and binding. This is not the exact layout of the window, but every column is bound to a field that really exists, and both customers are shown through the same columns.

The second weakness is the single total. The statement and the handing over of its rows should grow with the number of lines, while the first paint covers one screen and should hardly depend on it. If the paint step began to grow with the result, a total dominated by the statement could hide it. I therefore read the timer after each of the three steps and restart it, and return the three times together with the row count. The total is their sum, so the existing summary line keeps its meaning and its wording.

When picking the best of several rounds I have two options: the minimum of each step separately, or the whole run with the lowest total. Separate minimums could come from different rounds, and then the steps would not add up to the printed total. I keep the whole run. For example, if one round takes 30, 2 and 10 ms and another takes 28, 2 and 14 ms, the totals are 42 and 44, so the first round is kept and its paint time of 10 stands beside its own statement time of 30.

The third weakness is the conversion. Today `donustur` runs once for B5000 and then once for B500. The connection keeps prepared statements for reuse, so the first conversion probably pays for preparation that the second one finds already done. That cost falls on the 1,000-line side and pushes the ratio up. The fetch half already has a warm-up and three rounds, so the conversion should get the same treatment.

Repeating a conversion is less simple than repeating a fetch, because it writes. One way would be to wrap each run in an outer `db::Transaction` and roll it back, so that every run sees identical data. But a nested guard becomes a savepoint, so the real commit would drop out of the measured time, and that commit is part of what the user waits for. I prefer to let every run commit and take its lines from those still open. `satirlariGetir` is called afresh at the start of each conversion, before the timer starts, and a shipped line probably no longer appears in that list.

This puts a limit on the number of rounds. With three measured rounds and one warm-up there are four conversions per customer, which use 4,000 of the 5,000 lines and 400 of the 500. Both fit. If someone later raised the round count to five, six conversions would need 6,000 lines and the last one would run short. I make the sizes named constants, use them when the data is set up, and add a `static_assert` on this relation, so such a change fails to compile instead of giving a misleading number.

The selection loop hides the same problem at run time. Its condition `i < adet && i < rs.rows.size()` silently selects fewer lines when the customer has fewer, and the output would still say 1000 kalem. With 600 open lines and `adet` at 1000, the present code converts 600 lines and divides the time by 1000. With the new check, that call reports how many lines are needed and how many there are, and returns no time. The loop can then run simply to `adet`.

Failures need the same care. At present a conversion whose `durum` is not `Tamam` prints `r.hata`, returns its time anyway, and `main` goes on to print the ratio and return 0. When a check stops the conversion, the result is `Durdu` and `hata` is probably empty, since the checks speak through the dialog host. The message then ends after its colon, and a run that stopped early looks like a very fast one.

For that case the host already holds the answer in `son`. I clear it before the conversion and print it when `hata` is empty. Some checks stop silently and only move the focus, so I also print the numeric status. A check that stops with a message thus gives status 0 and its text, and `main` returns 1 without printing a dispatch-note line. The fetch figures are already out by then, and they remain valid because they do not depend on the conversions.

The order in `main` matters for the same reason. All fetch rounds have to come before the first conversion, otherwise the fetches would see fewer open lines from round to round. Within each loop I keep the two customers alternating, so that a slow moment on the machine is less likely to hit only one side. Round 0 is the warm-up for both sizes. Round 1 always replaces its result, and later rounds replace the kept one only when they are faster, so a warm-up time can never be printed.

What should be checked is mostly in the output. The summary lines should still name 5000 and 500 satır and 1000 and 100 kalem, the three step times should add up to the fetch total apart from rounding, and the exit code should be 0 on a sound database. I would also look at the paint ratio once: it should stay near 1, and a value near 10 would mean that the grid does work for rows that are not on screen. The absolute fetch times will probably be higher than before, since cells are now painted, so they should not be compared with earlier figures.

@@ -1,13 +1,16 @@
 // The order-merge window on a customer with many open ERP order lines: "Stokları Getir" until
 // the grid has painted its first screen, and 1,000 selected lines turned into one dispatch note
 // (with the bookkeeping of the program's own tables in the same transaction). A customer with
-// a tenth of the lines is the baseline; the ratios show how the work grows.
+// a tenth of the lines is the baseline; the ratios show how the work grows, for the fetch also
+// step by step: the statement, filling the grid, the first paint. Every figure is the best of
+// kTur rounds after a warm-up round. A conversion that fails ends the run with exit code 1.
 //
 //   build/bench/siparis_birlestirme_bench
 
 #include "catalogue_bench_ortak.h"
 #include "CompanyDb.h"
 #include "accounts/ui/Izgara.h"
+#include "catalogue/KolonTanimlari.h"
 #include "catalogue/SonucModeli.h"
 #include "catalogue/ui/KatalogIzgara.h"
 #include "common/DialogHost.h"
@@ -19,18 +22,31 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Dialog host for the timed runs: every question is answered yes and the last warning text is kept
-// in son rather than shown, so no modal dialog can stop a measured step.
+// in son rather than shown, so no modal dialog can stop a measured step. donustur quotes it when
+// a check stops a conversion.
 class EvetDiyen : public common::DialogHost {
 public:
     void uyariGoster(const QString& t, int) override { son = t; }
     bool sorguSor(const QString&) override { return true; }
     QString son;
 };
+
+// Measured rounds of every case; one warm-up round comes before them.
+constexpr int kTur = 3;
+// Open lines of B5000 and B500, and the lines one conversion of each takes.
+constexpr int kBuyukSatir = 5000;
+constexpr int kKucukSatir = 500;
+constexpr int kBuyukKalem = 1000;
+constexpr int kKucukKalem = 100;
+// Every conversion, the warm-up included, ships lines of its own.
+static_assert((kTur + 1) * kBuyukKalem <= kBuyukSatir && (kTur + 1) * kKucukKalem <= kKucukSatir);
 
 void calistir(db::Connection& c, const QString& sql) { c.execute(sql); }
 
@@ -69,7 +85,8 @@
     // Order numbers run on across both customers: B5000 gets orders 1 to 250 (5,000 / 20) and B500
     // gets orders 251 to 275.
     int siparis = 0;
-    for (const auto& [cari, adet] : {std::pair{QStringLiteral("B5000"), 5000}, std::pair{QStringLiteral("B500"), 500}}) {
+    for (const auto& [cari, adet] : {std::pair{QStringLiteral("B5000"), kBuyukSatir},
+                                     std::pair{QStringLiteral("B500"), kKucukSatir}}) {
         for (int i = 0; i < adet; ++i) {
             // A new header every 20 lines: for i = 45 the line is the sixth (45 % 20 + 1) of the
             // customer's third order.
@@ -89,38 +106,82 @@
     tx.commit();
 }
 
+// One "Stokları Getir" in milliseconds, step by step, with the rows it brought.
+struct GetirSuresi {
+    double sorgu = 0;     // the statement, its rows read whole
+    double doldurma = 0;  // the rows handed to the grid
+    double boyama = 0;    // layout and paint of the first screen
+    int satir = 0;
+    double toplam() const { return sorgu + doldurma + boyama; }
+};
+
+// The grid's columns: every field of the statement's result under its own name, so that the
+// first screen has cells to lay out and paint.
+QList<catalogue::KolonTanimi> kolonlariKur(db::Connection& c, const QString& cari)
+{
+    const db::ResultSet rs = orders::satirlariGetir(c, orders::SatirKaynagi::Cari, {}, cari, 0);
+    QList<catalogue::KolonTanimi> kolonlar;
+    for (const QString& alan : rs.columns) {
+        catalogue::KolonTanimi k;
+        k.ad = QStringLiteral("grdStokView") + alan;
+        k.baslik = alan;
+        k.alan = alan;
+        k.herZaman = true;
+        kolonlar << k;
+    }
+    return kolonlar;
+}
+
 // "Stokları Getir" the way the window does it: the statement, the grid filled and painted.
-double getir(db::Connection& c, const QString& cari, int& satir)
+GetirSuresi getir(db::Connection& c, const QString& cari, const QList<catalogue::KolonTanimi>& kolonlar)
 {
     // The grid is built before the clock starts, so its construction is not part of the measured
     // time.
-    auto g = accounts::ui::izgaraKur(nullptr, {}, QStringLiteral("grdStokView"));
+    auto g = accounts::ui::izgaraKur(nullptr, kolonlar, QStringLiteral("grdStokView"));
+    GetirSuresi s;
     QElapsedTimer t;
     t.start();
     db::ResultSet rs = orders::satirlariGetir(c, orders::SatirKaynagi::Cari, {}, cari, 0);
-    // The row count goes back through satir for the printed line ratio.
-    satir = int(rs.rows.size());
+    s.sorgu = t.nsecsElapsed() / 1e6;
+    s.satir = int(rs.rows.size());
+    t.restart();
     g.doldur(std::move(rs));
+    s.doldurma = t.nsecsElapsed() / 1e6;
+    t.restart();
     // Resizing and grabbing make the view lay out and paint its first screen inside the timed
     // span.
     g.gorunum->resize(1200, 500);
     g.gorunum->grab();
-    const double ms = t.nsecsElapsed() / 1e6;
+    s.boyama = t.nsecsElapsed() / 1e6;
     // Deleted only after the time is read, so teardown is not measured.
     delete g.gorunum;
-    return ms;
-}
-
-double donustur(db::Connection& c, const QString& cari, int adet, EvetDiyen& host)
+    return s;
+}
+
+// One step of the fetch under the summary line: B5000, B500 and their ratio.
+void adimYaz(const char* ad, double buyuk, double kucuk)
+{
+    std::printf("  %-8s %9.3f ms, %9.3f ms, oran %.2f\n", ad, buyuk, kucuk, kucuk > 0 ? buyuk / kucuk : 0.0);
+}
+
+// The first adet open lines of the customer turned into one dispatch note, in milliseconds;
+// nothing when the note was not made, after the reason is written to stderr.
+std::optional<double> donustur(db::Connection& c, const QString& cari, int adet, EvetDiyen& host)
 {
     // Fetching the lines and reading the customer happen before the timer starts; only building
     // the dispatch note is measured.
     const db::ResultSet rs = orders::satirlariGetir(c, orders::SatirKaynagi::Cari, {}, cari, 0);
+    // A shorter note would be printed as if it had all its lines.
+    if (rs.rows.size() < adet) {
+        std::fprintf(stderr, "dönüştürme başarısız: %s için %d açık satır gerekli, %d var\n", qPrintable(cari), adet,
+                     int(rs.rows.size()));
+        return std::nullopt;
+    }
+    host.son.clear();
     orders::IrsaliyeGirdisi g;
     g.listeAcik = true;
     g.satirlar = rs;
-    // Selects the first adet rows, or every row when the customer has fewer.
-    for (int i = 0; i < adet && i < rs.rows.size(); ++i)
+    for (int i = 0; i < adet; ++i)
         g.secili << i;
     g.cariKodu = cari;
     g.tarih = QDate(2026, 3, 12);
@@ -134,9 +195,13 @@
     t.start();
     const orders::IrsaliyeSonucu r = orders::irsaliyeOlustur(g, o);
     const double ms = t.nsecsElapsed() / 1e6;
-    // A failed conversion is only reported; its time is still returned and printed.
-    if (r.durum != orders::IrsaliyeSonucu::Durum::Tamam)
-        std::fprintf(stderr, "dönüştürme başarısız: %s\n", qPrintable(r.hata));
+    // The time of a failed conversion means nothing, so none is returned. A check that stops the
+    // conversion speaks through the dialog host and may leave hata empty.
+    if (r.durum != orders::IrsaliyeSonucu::Durum::Tamam) {
+        std::fprintf(stderr, "dönüştürme başarısız (durum %d): %s\n", int(r.durum),
+                     qPrintable(r.hata.isEmpty() ? host.son : r.hata));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -161,25 +226,40 @@
     auto c = katalogbench::baglan(yol);
     veriKur(*c);
 
-    // Warm-up, then the better of three runs of each.
-    int n5000 = 0, n500 = 0;
-    getir(*c, QStringLiteral("B500"), n500);
-    // The minimums start far above any real time, so the first run always replaces them.
-    double buyuk = 1e18, kucuk = 1e18;
-    for (int i = 0; i < 3; ++i) {
-        buyuk = std::min(buyuk, getir(*c, QStringLiteral("B5000"), n5000));
-        kucuk = std::min(kucuk, getir(*c, QStringLiteral("B500"), n500));
+    // The fetches come first, while every line is still open. Round 0 is the warm-up and round 1
+    // always replaces it; the round with the lowest total is kept whole, so its steps add up.
+    const QList<catalogue::KolonTanimi> kolonlar = kolonlariKur(*c, QStringLiteral("B500"));
+    GetirSuresi buyuk, kucuk;
+    for (int i = 0; i <= kTur; ++i) {
+        const GetirSuresi b = getir(*c, QStringLiteral("B5000"), kolonlar);
+        const GetirSuresi k = getir(*c, QStringLiteral("B500"), kolonlar);
+        if (i <= 1 || b.toplam() < buyuk.toplam())
+            buyuk = b;
+        if (i <= 1 || k.toplam() < kucuk.toplam())
+            kucuk = k;
     }
     // The line ratio is 5,000 to 500, so a time ratio near 10 means the fetch and first paint grow
-    // in step with the number of lines.
-    std::printf("Stokları Getir + ilk ekran: %d satır %.1f ms, %d satır %.1f ms, oran %.2f (satır oranı %.1f)\n", n5000, buyuk,
-                n500, kucuk, buyuk / kucuk, double(n5000) / n500);
-
-    // One conversion each, with 1,000 and 100 selected lines: again a factor of ten, printed
-    // beside the time ratio.
-    const double bin = donustur(*c, QStringLiteral("B5000"), 1000, *host);
-    const double yuz = donustur(*c, QStringLiteral("B500"), 100, *host);
-    std::printf("İrsaliye: 1000 kalem %.1f ms (%.3f ms/kalem), 100 kalem %.1f ms, oran %.2f (kalem oranı 10)\n", bin, bin / 1000,
-                yuz, bin / yuz);
+    // in step with the number of lines. The paint alone covers one screen for either customer, so
+    // its own ratio should stay near 1.
+    std::printf("Stokları Getir + ilk ekran: %d satır %.1f ms, %d satır %.1f ms, oran %.2f (satır oranı %.1f)\n", buyuk.satir,
+                buyuk.toplam(), kucuk.satir, kucuk.toplam(), buyuk.toplam() / kucuk.toplam(),
+                double(buyuk.satir) / kucuk.satir);
+    adimYaz("sorgu", buyuk.sorgu, kucuk.sorgu);
+    adimYaz("doldurma", buyuk.doldurma, kucuk.doldurma);
+    adimYaz("boyama", buyuk.boyama, kucuk.boyama);
+
+    // Conversions with 1,000 and 100 selected lines: again a factor of ten, printed beside the
+    // time ratio, and again round 0 is the warm-up. Each one commits and fetches its lines anew.
+    double bin = 0, yuz = 0;
+    for (int i = 0; i <= kTur; ++i) {
+        const std::optional<double> b = donustur(*c, QStringLiteral("B5000"), kBuyukKalem, *host);
+        const std::optional<double> k = donustur(*c, QStringLiteral("B500"), kKucukKalem, *host);
+        if (!b || !k)
+            return 1;
+        bin = i <= 1 ? *b : std::min(bin, *b);
+        yuz = i <= 1 ? *k : std::min(yuz, *k);
+    }
+    std::printf("İrsaliye: %d kalem %.1f ms (%.3f ms/kalem), %d kalem %.1f ms, oran %.2f (kalem oranı %d)\n", kBuyukKalem, bin,
+                bin / kBuyukKalem, kKucukKalem, yuz, bin / yuz, kBuyukKalem / kKucukKalem);
     return 0;
 }
